Reading and writing a project's XML text does avoidable work for every layer, and it adds up in projects with many rows. The attribute count that runs before parsing copies small pieces of the text at each tag and steps through quoted values one byte at a time. Each attribute is looked up from the first one again, optional ones twice when present. Every name and path checked for control characters is copied first, and every finished row is copied into the list. Please cut this repeated work. Accepted files, results, messages and the written text must stay exactly the same.

The cost here comes from small things done once per tag, per attribute or per string. None of them is wrong, but all of them grow with the number of layers, and the functions involved serve both directions: `projectxml` when a project or session file is written, `readprojectxml` when one is opened. The session folder code also reads session files through the same path, so the saving probably applies at start as well as when the user opens a project.

The most wasteful spot is `crowdedtag`, which goes over the whole text before `QXmlStreamReader` sees it. At each `<` it compares the text with the three openings in `noattributes` through `xml.mid(at, kind.first.size())`, and `mid` builds a new `QByteArray`. An ordinary tag matches none of the three, so it pays for three heap copies just to learn that it is neither a comment, an instruction nor character data.

Take `<layer name="Voice" active="1"/>`. The present lines copy `<lay`, then `<l`, then `<layer na`, and compare each with its opening. In the new lines the character after `<` is `l`, which is neither `!` nor `?`, so no opening is compared at all. When it is one of those two, the comparison is made in place through a `std::string_view` over the bytes of `xml`. Both versions then count two equals signs and move on to the next tag.

The second cost in that function is the inner loop, which carries a `quote` state and tests it for every byte. Values are a large part of a row's text, and nothing inside them matters except the closing quote. I let `find` jump from the opening quote straight to the matching one. An equals sign or a `>` inside a value is still ignored: for `<a t="x=y>z">` both versions count one attribute and end the tag at the last `>`.

The verdict of `crowdedtag` has to stay identical, so I check its edges one by one. The limit test remains `++attributes > mostattributes`, so 64 equals signs in a tag pass and the 65th returns true. An unclosed comment still returns false. An unclosed quote used to run the loop to the end of the text, after which no further `<` was found and the result was false; now `find` reports nothing and the function returns false at once. A `<` as the very last byte is covered by the size test before `text[at + 1]` is read.

I could have kept `QByteArray` and only replaced `mid` with a comparison on the raw pointer. That removes the copies but leaves the function mixing two ways of addressing the same bytes. With one view, all the searches and comparisons use the same index type and the same "not found" value. A view is safe here because `xml` is a const reference that outlives the call and nothing modifies it.

The next cost is in `Attributes`. `all.value(name)` walks the list from its first entry on each call, and `integer` with `required` false calls `hasAttribute` before `value`, so an optional attribute that is present is searched for twice. For an element whose ten attributes are asked for in the order they are written, the present `value` calls alone make 1 + 2 + ... + 10 = 55 name comparisons. If each search starts behind the attribute found last, the same ten lookups make 10.

That is what the new `find` does. It keeps `next`, the position after the last hit, goes round to the start once it reaches the end, and gives up after as many steps as there are attributes. The order is therefore only a hint: a file whose attributes come in another order still gives the same values and just takes more comparisons. A miss leaves `next` where it was, so an absent optional attribute does not spoil the position for the one after it. XML forbids the same attribute twice in one tag, so starting elsewhere than at the front cannot pick a different value in a well-formed file.

I considered a hash from name to value instead. For a dozen or so entries per element, building it would cost allocations for every row, which is the very thing I want to get rid of. A position that moves forward needs one integer and no memory.

The results of the three accessors must not shift. In `integer`, a missing optional attribute still returns `fallback` without an error. A missing required one leaves `parsed` false, so `fail(name)` is called and `fallback` comes back as before. In `real`, a missing attribute also leaves `parsed` false and goes through the existing failure branch. `text` gives an empty string when there is no such attribute. It can no longer be const because `find` moves `next`; the class lives in the unnamed namespace, so no other file can depend on that.

On the writing side, `xmlsafe` copies its argument even when there is nothing to replace. `QString safe = text` only shares the data, but the loop over `QChar&` asks for mutable iterators, and that detaches the string. `xmlcarries` then makes such a copy merely to compare it with the original and throw it away. It is called for the sample paths when a project is saved, so this happens per layer too.

I move the test for one character into `xmlrefuses` and let `xmlcarries` answer with `std::none_of`. The answer is the same as before, because each refused character is below 0x20 and its replacement is 0xFFFD, so the old comparison failed exactly when a refused character was present. `xmlsafe` returns the shared string when `xmlcarries` is true and copies only otherwise. For the name `Voice` the old code copies five characters and the new code copies none; for a name holding the character 0x01, both give 0xFFFD in its place, while tabs and line breaks are kept.

The last piece is `data->rows.append(row)`, which copies a `ProjectRow` with its three strings although `row` is a fresh local that is not used again in that pass of the loop. Moving it into the list saves the reference counting on those strings. This is the smallest gain of the lot, but it sits in the same per-row path and costs nothing in clarity.

A test should pin down behaviour rather than speed. Useful cases are a tag with 64 attributes that gets past the count and one with 65 that is refused, equals signs and `>` inside both kinds of quotes, and tag-like text inside a comment. Beside those I would read a row with its attributes in reverse order and expect the same `ProjectRow`, and check names with a control character at the start, in the middle and at the end. A round trip through `projectxml` and `readprojectxml` with many rows would cover the rest.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/buffer.h"
 #include "core/fileutils.h"
@@ -51,12 +53,19 @@
 
 // XML cannot carry most control characters, even escaped: a name that holds
 // one would make the whole file unreadable.
+bool xmlrefuses(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// The text with every such character replaced. Nearly all texts hold none
+// and come back shared, not copied.
 QString xmlsafe(const QString& text)
 {
+    if (xmlcarries(text))
+        return text;
     QString safe = text;
-    for (QChar& c : safe)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            c = QChar(0xFFFD);
+    std::replace_if(safe.begin(), safe.end(), xmlrefuses, QChar(0xFFFD));
     return safe;
 }
 
@@ -84,10 +93,11 @@
 
     qint64 integer(const QString& name, qint64 min, qint64 max, qint64 fallback = 0, bool required = true)
     {
-        if (!all.hasAttribute(name) && !required)
+        const QXmlStreamAttribute* attribute = find(name);
+        if (!attribute && !required)
             return fallback;
         bool parsed = false;
-        const qint64 value = all.value(name).toLongLong(&parsed);
+        const qint64 value = attribute ? attribute->value().toLongLong(&parsed) : 0;
         if (!parsed || value < min || value > max)
             fail(name);
         return parsed ? value : fallback;
@@ -95,16 +105,42 @@
     double real(const QString& name, double min, double max)
     {
         bool parsed = false;
-        const double value = all.value(name).toDouble(&parsed);
+        const QXmlStreamAttribute* attribute = find(name);
+        const double value = attribute ? attribute->value().toDouble(&parsed) : 0.0;
         if (!parsed || !std::isfinite(value) || value < min || value > max) {
             fail(name);
             return 0;
         }
         return value;
     }
-    QString text(const QString& name) const { return all.value(name).toString(); }
+    QString text(const QString& name)
+    {
+        const QXmlStreamAttribute* attribute = find(name);
+        return attribute ? attribute->value().toString() : QString();
+    }
 
 private:
+    // The attribute of that name, or null. They are asked for in the order
+    // in which projectxml writes them, so the search starts behind the last
+    // one found and goes round: in a file of ours the first look mostly
+    // hits, and any other order is only slower.
+    const QXmlStreamAttribute* find(const QString& name)
+    {
+        const qsizetype count = all.size();
+        qsizetype at = next;
+        for (qsizetype left = count; left > 0; --left) {
+            if (at == count)
+                at = 0;
+            const QXmlStreamAttribute& attribute = all.at(at++);
+            if (attribute.qualifiedName() == name) {
+                next = at;
+                return &attribute;
+            }
+        }
+        return nullptr;
+    }
+    qsizetype next = 0; // the place behind the attribute found last
+
     void fail(const QString& name)
     {
         if (problem.isEmpty())
@@ -137,27 +173,36 @@
 constexpr int mostattributes = 64;
 bool crowdedtag(const QByteArray& xml)
 {
-    static const std::pair<QByteArray, QByteArray> noattributes[] = {
+    static constexpr std::pair<std::string_view, std::string_view> noattributes[] = {
         {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
-    for (qsizetype at = xml.indexOf('<'); at >= 0; at = xml.indexOf('<', at)) {
-        const auto skipped = std::find_if(std::begin(noattributes), std::end(noattributes),
-                                          [&](const auto& kind) { return xml.mid(at, kind.first.size()) == kind.first; });
-        if (skipped != std::end(noattributes)) {
-            at = xml.indexOf(skipped->second, at + skipped->first.size());
-            if (at < 0)
-                return false; // unfinished: the reader says so
-            continue;
+    constexpr std::size_t nowhere = std::string_view::npos;
+    // Every tag of the text comes through here: it is looked at in place.
+    const std::string_view text(xml.constData(), std::size_t(xml.size()));
+    for (std::size_t at = text.find('<'); at != nowhere; at = text.find('<', at)) {
+        // The character after '<' tells most tags from the kinds to skip.
+        const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (second == '!' || second == '?') {
+            const auto skipped = std::find_if(std::begin(noattributes), std::end(noattributes), [&](const auto& kind) {
+                return text.compare(at, kind.first.size(), kind.first) == 0;
+            });
+            if (skipped != std::end(noattributes)) {
+                at = text.find(skipped->second, at + skipped->first.size());
+                if (at == nowhere)
+                    return false; // unfinished: the reader says so
+                continue;
+            }
         }
         int attributes = 0;
-        char quote = 0;
-        for (++at; at < xml.size() && (quote || xml.at(at) != '>'); ++at) {
-            const char c = xml.at(at);
-            if (quote)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '=' && ++attributes > mostattributes)
+        for (++at; at < text.size() && text[at] != '>'; ++at) {
+            const char c = text[at];
+            if (c == '"' || c == '\'') {
+                // Nothing in a value counts: on to the quote that ends it.
+                at = text.find(c, at + 1);
+                if (at == nowhere)
+                    return false; // unfinished as well
+            } else if (c == '=' && ++attributes > mostattributes) {
                 return true;
+            }
         }
     }
     return false;
@@ -200,7 +245,7 @@
 
 bool xmlcarries(const QString& text)
 {
-    return xmlsafe(text) == text;
+    return std::none_of(text.cbegin(), text.cend(), xmlrefuses);
 }
 
 QByteArray projectxml(const ProjectData& data)
@@ -286,7 +331,7 @@
         }
         ProjectRow row;
         if (readrow(reader, *data, &row, &problem))
-            data->rows.append(row);
+            data->rows.append(std::move(row));
         reader.skipCurrentElement();
     }
     if (problem.isEmpty() && reader.hasError())
